GetUniqueTableName goes wrong with long names. It appends a number without regard to the longest table name the database takes, so a base already at that length gives a name that cannot be created. On Oracle it also looks for the full name in the catalogue, although QuoteTableName writes that name shortened, so an existing table is missed and its name is offered as free. The name left in gReportTableName should fit the database's limit and be compared in the spelling Oracle will hold, with gTableNameExisted set accordingly. Names that already fit and that QuoteTableName does not shorten must come out as before.

GetUniqueTableName copies the name it is given, compares it in upper case with every table name in the catalogue, and on a match tries the base followed by 1, 2 and so on. The loop assumes that the text it compares is the text the database stores, and that a base which was acceptable stays acceptable with digits after it. Neither holds for long names.

The length problem is the simpler one. MySQL takes table names of up to 64 characters, and the database layer's QuoteIdentifier raises 0x80040E14 for anything beyond 128. If a 64-character base already exists on MySQL, the present line `candidate = baseName + platform::IntToText(n)` produces 65 characters. No such table can exist, so the loop calls it free and hands back a name the server refuses. The new line keeps 63 characters of the base and adds "1", which is 64 in all.

Oracle adds the spelling problem. QuoteTableName shortens a name over 30 characters by dropping the lower-case vowels after the first character, then lower-cases it. Take "AccountsReceivableAgingSummaryByCustomer", which has 40 characters: QuoteTableName writes it as "accntsrcvblagngsmmrybycstmr", with 27. If a table of that name is present, the present loop searches for the 40-character text, finds nothing, and leaves gTableNameExisted false. With the change the base is the 27-character form from the start, so the loop sees the match, sets gTableNameExisted to true and moves on to the same name with "1" at the end.

For Oracle I take the spelling from QuoteTableName itself and strip the quotes with FieldName, instead of calling AbbreviateName with a maximum of 30. QuoteTableName also keeps a "detail" suffix whole, and a second rule here would disagree with it for those names. When the result differs from the name only in letter case, I keep the name as given, so a short mixed-case name still reaches gReportTableName unchanged. A name ending in "Ref" can be shortened below 30 characters, because the rule reserves nine for it; it now comes back in that shorter form too.

I could instead have left the base alone and converted each candidate only for the comparison. That fails once a number is appended: the Oracle rule cuts what is still too long at the end, which can remove the digits, so successive candidates could collapse into one taken name and the loop would never finish. Fitting the base first and then making room for the number keeps the digits intact. The catalogue is finite and the number keeps growing, so the search still ends.

The cut removes whole characters through Utf8Left, so a multi-byte character is never split there. Oracle's limit is measured in bytes, because the shortening rule compares name.size(); the other kinds are measured in characters, which is how the database layer states its limit. When the number goes from 9 to 10, the base gives up one more character only if the longer number needs it.

The base is fitted before the try block, so the early return and the error path also leave the fitted name. That seems right to me, since a name the database cannot hold is no better as a fallback. The fitted text is still a separate string, so the report window can go on passing gReportTableName itself as the argument. The only results that differ are for names over the limit, bases whose number does not fit, and names Oracle would spell shorter.

A test should open a database already holding a 128-character table and expect the first 127 characters followed by "1", with gTableNameExisted true. A second case with a 130-character base and no matching table should expect its first 128 characters and the flag false. The Oracle spelling can probably be checked on a local file with gIsOracle set and the shortened table created beforehand, although whether the schema call tolerates that still has to be checked. The usual short names must keep giving base, base1, base2.

@@ -8,6 +8,41 @@
 #include "platform/runtime/Text.h"
 
 namespace dunmere_rt::modDB {
+
+namespace {
+
+// The longest table names in characters: MySQL's own limit, and the database
+// layer's for SQL Server and the Access kind.
+constexpr std::size_t kMySqlNameLimit = 64;
+constexpr std::size_t kOtherNameLimit = 128;
+
+// Whether the database's kind takes a table name as long as this one.
+// Oracle's limit counts bytes, as the schema's shortening rule does.
+bool FitsNameLimit(std::string_view name) {
+  auto& g = G();
+  if (g.gIsOracle) return name.size() <= PavimoDB60::DialectFor(PavimoDB60::Oracle).identifierLimit;
+  return platform::Utf8Length(name) <= (g.gIsMySQL ? kMySqlNameLimit : kOtherNameLimit);
+}
+
+// The name with the suffix after it; the name loses as many characters at
+// its end as the two are too long together.
+std::string WithinNameLimit(std::string_view name, std::string_view suffix = {}) {
+  std::string kept(name);
+  while (!kept.empty() && !FitsNameLimit(platform::Concat({kept, suffix})))
+    kept = platform::Utf8Left(kept, platform::Utf8Length(kept) - 1);
+  return platform::Concat({kept, suffix});
+}
+
+// The name a new table can have in the database: on Oracle as QuoteTableName
+// spells it (the letter case kept when nothing else differs), elsewhere cut
+// at the kind's limit.
+std::string StorableTableName(std::string_view name) {
+  if (!G().gIsOracle) return WithinNameLimit(name);
+  const std::string written = PavimoDB60::FieldName(QuoteTableName(name));
+  return platform::IEquals(written, name) ? std::string(name) : written;
+}
+
+}  // namespace
 
 std::string AbbreviateName(std::string_view name, std::int16_t& maxLength) {
   // The schema's own rule, so the program names the tables and columns that
@@ -24,9 +59,10 @@
 
 void GetUniqueTableName(std::string_view name) {
   auto& g = G();
-  // A copy first: the caller may pass gReportTableName itself, which the
-  // next line replaces.
-  const std::string baseName(name);
+  // A string of its own first: the caller may pass gReportTableName itself,
+  // which the next line replaces. In the spelling the database will hold, so
+  // that the comparison below finds a table made under a shortened name.
+  const std::string baseName = StorableTableName(name);
   g.gReportTableName = baseName;
   try {
     if (!g.gConnection) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet);
@@ -42,7 +78,7 @@
       for (auto& t : names) taken = taken || t == platform::ToUpper(candidate);
       if (!taken) break;
       g.gTableNameExisted = true;
-      candidate = baseName + platform::IntToText(n);
+      candidate = WithinNameLimit(baseName, platform::IntToText(n));
     }
     g.gReportTableName = candidate;
   } catch (const platform::ComponentError& e) {
